The fuzz check for a drawing limited to a small box only compares the reported triangle count with the begins in the trace and with the count for a box over everything. A drawing that sends the wrong triangles, changes their order, loses a colour or material set by a skipped triangle, or leaves different GL state behind would pass. The fuzzer should hold such drawings to what drawObjectInBox promises: drawObject's matrices, its triangles in order as they would look there, and its final colour, material, normal and texture coordinate. Several box sizes should be tried.

The promise to test is in the comment on drawObjectInBox. It says that the function makes the same matrices as drawObject and sends the same triangles in the same order with the same colour and material, except for triangles that cannot touch a pixel of the box. It also says that the current colour, material, normal and texture coordinate end up as drawObject leaves them, and that the return value is the number of triangles sent.

checkCulledDrawing tests little of this once anything is left out. For the box over everything it compares the trace with drawObject's call by call, which is strong. For the box at 500, 380 it counts the begins, compares them with the returned count, requires that count to be at most the one for everything, and requires glMisuses to be 0. No vertex, colour, material or rotation in that trace is examined.

Colour and material are the likeliest place for a mistake. A triangle whose material is noMaterial keeps whatever is current, so its look depends on an earlier triangle. If the earlier triangle is left out and its colour call goes with it, the later one is drawn in the wrong colour, although the begins still match the returned count.

Take an untextured model with one part and two triangles, the first with a material and the second with noMaterial. The whole drawing has 4 placement calls, 3 calls for the material, and 8 calls for each triangle, 23 in all. Suppose that a faulty drawer skips the first triangle for the middle box and forgets its material calls. The trace then has 12 calls, one begin and a returned count of 1, so every present check passes.

Comparing the two traces by position cannot solve this, because a drawing with triangles left out has fewer calls. Demanding one particular arrangement of state calls would be wrong too. The drawer may send a skipped triangle's colour at once or hold it back until a sent triangle needs it, and the contract allows both. What matters is the state that GL holds when each vertex arrives, so that is what I want to compare.

I therefore read a trace the way GL takes it. DrawingReader walks the calls and remembers the last call that set the colour, the ambient and diffuse block, the specular block, the normal and the texture coordinate. At each vertex it keeps a snapshot of these, and at each end it stops with one complete triangle. It also collects the translations and rotations, and the number collected so far tells which placement a triangle is drawn under.

With two such readers, the order check is a single forward pass. For each triangle of the narrower drawing, the reader of the wider one advances until it finds an equal triangle, and the run fails if it reaches the end first. Taking the first match is safe even when a model repeats a triangle, because two triangles that compare equal here have the same placement count, state and vertices. In the example above, the second triangle arrives with no colour set, while the wider drawing has the first triangle's colour there. No match is found, and the check reports triangle 0.

A value that the drawing has not set yet needs care. Both readers start with null for each value, and null equals only null. A leading triangle without a material therefore matches its counterpart in the wider drawing, but it does not match one that was drawn after a colour call. The values before the drawing are unknown to the trace, and the check does not pretend otherwise.

When the narrower drawing has no more triangles, I let the other reader run to its end as well. Then I compare the final state and the full lists of placement calls. This covers a part whose triangles are all left out, since its translation and rotations must still be made. It also covers a last triangle that is skipped, whose normal must still be current afterwards. Such a normal call outside a begin-end pair is legal, because the comment on glMisuses objects only to a vertex there.

One small box also says little about triangles that are wrongly dropped. I would use three boxes after the one over everything: the viewport of 1024 by 768, its middle half at 256, 192 with 512 by 384 pixels, and the present box of 24 by 8 pixels. Each lies inside the one before it, so a triangle that can touch the smaller box can also touch the larger. Comparing each drawing with the previous one therefore finds a triangle that the larger box lost and the smaller one kept. By that chain every drawing is also tied back to drawObject's.

This relies on the drawer deciding by one bounding box per triangle, which is what the comments on TriangleBoxes describe. The same TriangleBoxes value is passed to all four calls, as it is to both calls today, so the kept boxes are exercised under more than one scissor.

The count returned for the box over everything has a gap of its own. Today it serves only as an upper limit for the middle box. If it came back as 5 for a model with two triangles, the call comparison would pass and so would a middle count of 1. I would require it to equal the begins of the whole drawing, and then let each narrower count be limited by the one before it.

The call comparison for the box over everything also skips face, name and pointer, as its comment admits. Once there is a function that decides whether two calls are equal, it can include the mode of a begin and, for a material call, its face, name and pointer. I would read face and pointer only for material calls, since the GlCall comments give them a meaning only there. Values are still compared by their bits, so a NaN from the file equals itself.

Memory deserves a thought, because a trace grows with the model. Storing each triangle of both drawings in expanded form would add to the traces already held. The readers keep pointers into the traces and only one triangle at a time, and the saved trace is overwritten from box to box, so there is still one copy beside glTrace. The pointers stay valid because nothing is drawn while a comparison runs. The begins are now needed in several places, so a small counting function can serve checkDrawing as well, with its final comparison unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // loadobject_fuzz.cpp -- any bytes as a model file: loaded both ways, drawn over the recording GL
 // stub, freed
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "fuzzinput.h"
 #include "glstub.h"
@@ -18,6 +20,89 @@
 // differs from -0.
 bool sameBits(const float *a, const float *b, size_t n) {
     return memcmp(a, b, n * sizeof(float)) == 0;
+}
+
+size_t countCalls(const std::vector<GlCall> &calls, GlCallKind kind) {
+    size_t count = 0;
+    for (const GlCall &call : calls) count += call.kind == kind;
+    return count;
+}
+
+// Null stands for a call that was never made and equals only another null. The face and the
+// pointer mean something for a material alone, the name for a material and a begin.
+bool sameCall(const GlCall *a, const GlCall *b) {
+    if (!a || !b) return a == b;
+    if (a->kind != b->kind || !sameBits(a->values.data(), b->values.data(), 4)) return false;
+    if (a->kind == GlCallKind::begin) return a->name == b->name;
+    if (a->kind != GlCallKind::material) return true;
+    return a->face == b->face && a->name == b->name && a->pointer == b->pointer;
+}
+
+// What GL holds current at one point of a drawing, each value as the call that set it last; null
+// while the drawing has not set it.
+struct CurrentValues {
+    const GlCall *color = nullptr;
+    const GlCall *ambientDiffuse = nullptr;
+    const GlCall *specular = nullptr;
+    const GlCall *normal = nullptr;
+    const GlCall *texCoord = nullptr;
+};
+
+bool sameValues(const CurrentValues &a, const CurrentValues &b) {
+    return sameCall(a.color, b.color) && sameCall(a.ambientDiffuse, b.ambientDiffuse) &&
+           sameCall(a.specular, b.specular) && sameCall(a.normal, b.normal) &&
+           sameCall(a.texCoord, b.texCoord);
+}
+
+// Takes a recorded drawing as GL does, one triangle at a time. It points into calls, which must
+// not change meanwhile.
+struct DrawingReader {
+    const std::vector<GlCall> &calls;
+    size_t at = 0;
+    std::vector<const GlCall *> placements{};  // the translations and rotations so far
+    CurrentValues current{};
+    // The triangle read last: its vertices, and what was current at each of them.
+    std::array<const GlCall *, 3> vertices{};
+    std::array<CurrentValues, 3> corners{};
+
+    // False when no triangle is left; current is then what the drawing leaves behind.
+    bool nextTriangle() {
+        size_t count = 0;
+        while (at < calls.size()) {
+            const GlCall &call = calls[at++];
+            switch (call.kind) {
+                case GlCallKind::translate:
+                case GlCallKind::rotate: placements.push_back(&call); break;
+                case GlCallKind::color: current.color = &call; break;
+                case GlCallKind::material:
+                    (call.name == GL_SPECULAR ? current.specular : current.ambientDiffuse) = &call;
+                    break;
+                case GlCallKind::normal: current.normal = &call; break;
+                case GlCallKind::texCoord: current.texCoord = &call; break;
+                case GlCallKind::begin:
+                    fuzzCheck(call.name == GL_TRIANGLES, "call %zu: not GL_TRIANGLES", at - 1);
+                    break;
+                case GlCallKind::vertex:
+                    fuzzCheck(count < 3, "call %zu: a fourth vertex", at - 1);
+                    vertices[count] = &call;
+                    corners[count++] = current;
+                    break;
+                case GlCallKind::end:
+                    fuzzCheck(count == 3, "call %zu ends %zu vertices", at - 1, count);
+                    return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Whether the triangles read last look the same: placement, corners and all that is current.
+bool sameTriangle(const DrawingReader &a, const DrawingReader &b) {
+    if (a.placements.size() != b.placements.size()) return false;
+    for (size_t i = 0; i < 3; ++i)
+        if (!sameCall(a.vertices[i], b.vertices[i]) || !sameValues(a.corners[i], b.corners[i]))
+            return false;
+    return true;
 }
 
 // What the loader promises of any file: a model safe to draw and free, its
@@ -130,47 +215,73 @@
     fuzzCheck(at == glTrace.size(), "%zu calls after the last triangle", glTrace.size() - at);
     // The same figures counted from the trace, for the short message a
     // disagreement deserves.
-    size_t begins = 0, colours = 0;
-    for (const GlCall &call : glTrace) {
-        begins += call.kind == GlCallKind::begin;
-        colours += call.kind == GlCallKind::color;
-    }
+    const size_t begins = countCalls(glTrace, GlCallKind::begin);
+    const size_t colours = countCalls(glTrace, GlCallKind::color);
     fuzzCheck(begins == triangles && colours == materials,
               "%zu triangles and %zu materials drawn for %zu and %zu", begins, colours, triangles,
               materials);
 }
 
-// The drawing for a box over everything is drawObject's, call for call; for a box in the middle
-// it is well formed and the triangles it reports are the ones it sent.
+// The drawing for a box against the one for a wider box around it: triangles may be missing, but
+// the rest come in the same order and look the same, and the matrices and the values left current
+// are the same. When the state calls are made is the drawer's own affair.
+void checkNarrowedDrawing(const std::vector<GlCall> &wider, const std::vector<GlCall> &narrower,
+                          const PixelBox &box) {
+    DrawingReader from{wider}, drawn{narrower};
+    for (size_t t = 0; drawn.nextTriangle(); ++t) {
+        bool found = false;
+        while (!found && from.nextTriangle()) found = sameTriangle(from, drawn);
+        fuzzCheck(found, "box %d,%d %dx%d: triangle %zu is not the wider drawing's", box.x, box.y,
+                  box.w, box.h, t);
+    }
+    // On to the end of the wider drawing, for the calls after the last triangle they share.
+    while (from.nextTriangle()) {
+    }
+    fuzzCheck(sameValues(from.current, drawn.current),
+              "box %d,%d %dx%d: other values left current", box.x, box.y, box.w, box.h);
+    fuzzCheck(from.placements.size() == drawn.placements.size(), "%zu matrix calls, %zu expected",
+              drawn.placements.size(), from.placements.size());
+    for (size_t i = 0; i < drawn.placements.size(); ++i)
+        fuzzCheck(sameCall(from.placements[i], drawn.placements[i]), "matrix call %zu differs", i);
+}
+
+// The drawing for a box over everything is drawObject's, call for call; for boxes ever further
+// inside it is well formed, reports the triangles it sent, and only leaves triangles out.
 void checkCulledDrawing(const Model &model) {
     glTraceReset();
     drawObject(model);
-    // A copy, because the next reset clears glTrace.
-    const std::vector<GlCall> whole = glTrace;
+    // A copy, because the next reset clears glTrace. It starts as the whole drawing and is
+    // replaced by the drawing of each box in turn.
+    std::vector<GlCall> wider = glTrace;
     glTraceReset();
     TriangleBoxes boxes;
     // The box reaches from -4000000 to 4000000 on both axes, far past the stub's viewport of 1024
     // by 768, so no triangle should be left out.
     const int everything =
         drawObjectInBox(model, PixelBox{-4000000, -4000000, 8000000, 8000000}, boxes);
-    fuzzCheck(glTrace.size() == whole.size(), "%zu calls for a box over everything, %zu whole",
-              glTrace.size(), whole.size());
-    // Compares the kind and the four floats of each call; the face, name and pointer are not part
-    // of this comparison.
-    for (size_t i = 0; i < whole.size() && i < glTrace.size(); ++i)
-        fuzzCheck(glTrace[i].kind == whole[i].kind &&
-                      sameBits(glTrace[i].values.data(), whole[i].values.data(), 4),
-                  "call %zu differs from the whole drawing's", i);
-    glTraceReset();
-    // The box is centred in the viewport: 500 + 24 / 2 = 512 and 380 + 8 / 2 = 384. How many
-    // triangles it should keep is not known here, so the checks below only tie the returned count
-    // to the begins and to the full count.
-    const int sent = drawObjectInBox(model, PixelBox{500, 380, 24, 8}, boxes);
-    size_t begins = 0;
-    for (const GlCall &call : glTrace) begins += call.kind == GlCallKind::begin;
-    fuzzCheck(glMisuses == 0, "%d misuses in the culled drawing", glMisuses);
-    fuzzCheck(size_t(sent) == begins && sent <= everything, "%d sent, %zu begins, %d in all", sent,
-              begins, everything);
+    fuzzCheck(glTrace.size() == wider.size(), "%zu calls for a box over everything, %zu whole",
+              glTrace.size(), wider.size());
+    for (size_t i = 0; i < wider.size() && i < glTrace.size(); ++i)
+        fuzzCheck(sameCall(&glTrace[i], &wider[i]), "call %zu differs from the whole drawing's", i);
+    const size_t wholeBegins = countCalls(wider, GlCallKind::begin);
+    fuzzCheck(size_t(everything) == wholeBegins, "%d sent for a box over everything, %zu begins",
+              everything, wholeBegins);
+    // The viewport, its middle half and a few pixels around its centre. Each box lies inside the
+    // one before, so a triangle sent for it has to be among those sent for the wider one. How many
+    // triangles a box should keep is not known here.
+    static const PixelBox narrowing[] = {{0, 0, 1024, 768}, {256, 192, 512, 384}, {500, 380, 24, 8}};
+    int widerSent = everything;
+    for (const PixelBox &box : narrowing) {
+        glTraceReset();
+        const int sent = drawObjectInBox(model, box, boxes);
+        const size_t begins = countCalls(glTrace, GlCallKind::begin);
+        fuzzCheck(glMisuses == 0, "%d misuses in the culled drawing", glMisuses);
+        fuzzCheck(size_t(sent) == begins && sent <= widerSent,
+                  "%d sent, %zu begins, %d for the wider box", sent, begins, widerSent);
+        checkNarrowedDrawing(wider, glTrace, box);
+        wider = glTrace;
+        widerSent = sent;
+    }
 }
 
 }  // namespace
